The path specifier tests mostly check a specifier in a single state. Menu and common-files folders are skipped when the machine stores no value, and little shows an answer changing after a registry folder, a container or a group name changes, or after another form's specifier goes away. Setup must always get the current directory, so a stale answer should fail a test. Please extend the tests to cover those changes, more engine path entries, nested groups, refused and custom destinations, filling in missing standard kinds, and the messages for a failed lookup and a null list entry.

The contract of a path specifier is that results are never cached: the directory is worked out every time GetPath is called. The present tests mostly ask a specifier once and move on. A specifier that remembered its first answer would pass many of them, although it would send files to the wrong directory once something changed between two questions. I want the suite to change the state behind an answer and ask again.

The most direct gap is in the check of the kinds against the machine. Its helper returns nullopt for a missing or empty value, and its comment says that the check for that folder is then skipped because a real machine may lack it. That is reasonable for a test that describes the machine as found, but it means that a folder can go unchecked without any sign. I leave that behaviour alone and let the comment point to a separate test that stores values of its own.

The separate test goes through six kinds: program files, common files, Start menu, Programs, Startup and desktop. For each it stores three texts in turn and resolves after each one. "E:\First\" must give "E:\First", "E:\Second Folder" must come back unchanged, and "F:\Deep\Third\" must give "F:\Deep\Third". A cached first answer fails on the second text, and a missing trim of the trailing backslash fails on the first and the third.

The alternative is to remove the skip and store values inside the existing test. I reject that, because that test would then no longer say anything about the folders that the machine really has. I also do not test a value ending in two backslashes. The lookup and GetPath each probably have a say in the trimming, and I do not want to fix a result that nothing states. The fixture puts registry values back when a test ends, so writing to these keys is safe on a real system too.

The engine directory has a table of EnginePath texts and expected results. It has a path followed by a semicolon and a second path, a path ending in a backslash, and several forms without a usable first entry. It has no single entry without a backslash, no single entry closed by a semicolon, no backslash directly before a semicolon and no empty second entry. I add those four. For "C:\Engine\;C:\Other" the expected answer is "C:\Engine\", because the first entry is returned as stored. For "C:\Engine;;C:\Other" it is "C:\Engine".

After that table the fallback itself deserves a second state. The last case leaves a text with an empty first entry, so the specifier answers with a directory under "D:\Apps". I keep that answer and check that a lone semicolon gives the same one. Then I store "E:\Tools" as ProgramFilesDir and expect the same tail under the new root. The present loop never moves that root between two resolutions. Taking the tail from an answer that the table has already checked avoids repeating the literal. Finally, an entry stored afterwards must win over the fallback.

Containers are the other live input. The present checks resolve one group directly inside the installer. I add an inner group with DestDir "\Deep" in the group that resolves to "\App\Sub" under program files. It must resolve to "\App\Sub\Deep" there. When the outer group's DestDir becomes "\Moved", the inner one must give "\App\Moved\Deep" without being touched. Moving the inner group straight into the installer clears its DestDir, so it then resolves to the installer's own directory.

The menu fallback gets a small addition of the same kind. With both values deleted, the test expects "\Startmen" and "\Startmen\Programs" under the Windows directory. I then store only Programs again. Its specifier must answer with the stored folder minus its trailing backslash, while the Start menu specifier must stay on its fallback, because its own value is still missing. I do not check Programs with Start Menu stored and Programs missing, because the existing checks do not settle that combination.

Usage checks are tried today through CheckUsage and through GetPath. There is a third way in: SetDestDirType runs the check before it stores the specifier, and a refusal keeps the old value. That matters because an object left holding a refused specifier would fail much later, during the installation. I check the message for Loose without a container and for Dlg without a TInstall, and I compare DestDirType after each refusal. An accepted assignment of psWindow shows that the value does change when the check passes.

The same place also shows that a refusal is not permanent. Once Loose has a container, psContainerDestDir accepts it and becomes its destination type. Once the container is taken away, the same message returns. I deliberately do not resolve a path for Loose inside that group. The form has no installer, and the group's own default destination probably needs one, so such a check would test something else. After the container is gone I only require that the destination type is no longer psContainerDestDir.

Two list errors are checked by exception class alone: finding a class that has no specifier and adding null. I keep those checks and add the full texts. I also check that FindPathSpecifier returns null where FindByClass raises, and that a refused null leaves the counts at 15 and 14. The null goes to the standard list for the text check, so both lists are exercised.

The description of psContainerDestDir is also computed from current state. At present the test asks once with no container and once with each container. I rename the group from "Engine files" to "Help files" and expect "Path of the <Help files> group". Then I take the object out of its container and expect the generic text again. Lastly I move the inner object to the group and expect its text to change from the object's name to the group name.

Filling in only the missing kinds is a rule about the whole process, so one form is not enough to show it. A psSystem specifier placed on a second form makes the first form receive 13 components, and a repeated request adds none. When the second form is destroyed, the kind is really missing, and the next request adds it as the fourteenth component under its standard name. A version that looked only at the form asking would give 14 at once.

A custom specifier is currently asked for its path directly, but its purpose is to serve as a destination. I assign one from a second form to an object with DestDir "\Data\". With a root of "X:\" the object resolves to "X:\Dlg\Data", and with "Y:\" to "Y:\Dlg\Data". Without a handler only "\Data" remains. When the second form goes, the object must have no destination type, otherwise it would keep a pointer to a destroyed component.

All expectations come from the declared behaviour of these classes or from checks that already stand beside them. Nothing in the program has to change, and every existing check stays as it is. The tests read no clock and create no files, and their registry writes go through the fixture's SetValue and DeleteValue. If one of them fails later, its name and the traced value should lead directly to the input that was ignored.

@@ -1,9 +1,11 @@
 // The path specifiers: what each kind resolves to on the machine as it is
 // (engine directory with its first-entry rule and fallback, destinations
 // under Program Files), every usage check with its message, the lists and
-// the standard set a form receives.
+// the standard set a form receives, and how the answers follow a registry
+// value, a container or a specifier that changes or goes away.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,10 @@
   } cases[] = {
       {"C:\\QDE\\BIN;C:\\Other", "C:\\QDE\\BIN"},
       {"C:\\QDE\\", "C:\\QDE\\"},  // as stored
+      {"C:\\Engine", "C:\\Engine"},
+      {"C:\\Engine;", "C:\\Engine"},
+      {"C:\\Engine\\;C:\\Other", "C:\\Engine\\"},
+      {"C:\\Engine;;C:\\Other", "C:\\Engine"},
       {nullptr, "D:\\Apps\\Quenby\\Common Files\\QDE"},
       {"", "D:\\Apps\\Quenby\\Common Files\\QDE"},
       {";C:\\Second", "D:\\Apps\\Quenby\\Common Files\\QDE"},
@@ -49,6 +55,53 @@
       DeleteValue(kRootLocalMachine, kEngineKey, "EnginePath");
     // This kind needs no component, so null is passed.
     EXPECT_EQ(specifier->GetPath(nullptr), c.expected);
+  }
+
+  // The last case left the fallback in force. It reads Program Files anew each time, whether or
+  // not that value ends with a backslash.
+  const std::string fallback = specifier->GetPath(nullptr);
+  const std::string tail = fallback.substr(std::string("D:\\Apps").size());
+  SetValue(kRootLocalMachine, kEngineKey, "EnginePath", ";");
+  EXPECT_EQ(specifier->GetPath(nullptr), fallback);
+  SetValue(kRootLocalMachine, kCurrentVersion, "ProgramFilesDir", "E:\\Tools");
+  EXPECT_EQ(specifier->GetPath(nullptr), "E:\\Tools" + tail);
+  // An entry stored afterwards wins again.
+  SetValue(kRootLocalMachine, kEngineKey, "EnginePath", "E:\\Engine;C:\\Other");
+  EXPECT_EQ(specifier->GetPath(nullptr), "E:\\Engine");
+}
+
+// The kinds that read one folder from the registry, with values of the test's own, so none is
+// skipped on a machine that lacks the value. Nothing is cached: each new text counts at once.
+TEST_F(PathSpecifiers, RegistryKindsFollowEveryStoredChange) {
+  Owned<TForm> form(NewForm());
+  EnsureStandardSpecifiers(nullptr, form.get(), false);
+  const struct {
+    TCustomPathSpecifier* specifier;
+    uint8_t root;
+    const char* key;
+    const char* value;
+  } folders[] = {
+      {Specifier<TpsProgramFiles>(), kRootLocalMachine, kCurrentVersion, "ProgramFilesDir"},
+      {Specifier<TpsCommonFiles>(), kRootLocalMachine, kCurrentVersion, "CommonFilesDir"},
+      {Specifier<TpsStartMenu>(), kRootCurrentUser, kShellFolders, "Start Menu"},
+      {Specifier<TpsProgramMenu>(), kRootCurrentUser, kShellFolders, "Programs"},
+      {Specifier<TpsStartupMenu>(), kRootCurrentUser, kShellFolders, "Startup"},
+      {Specifier<TpsDesktopMenu>(), kRootCurrentUser, kShellFolders, "Desktop"},
+  };
+  const struct {
+    const char* stored;
+    const char* expected;
+  } texts[] = {
+      {"E:\\First\\", "E:\\First"},
+      {"E:\\Second Folder", "E:\\Second Folder"},
+      {"F:\\Deep\\Third\\", "F:\\Deep\\Third"},
+  };
+  for (const auto& f : folders) {
+    for (const auto& t : texts) {
+      SCOPED_TRACE(std::string(f.value) + " = " + t.stored);
+      SetValue(f.root, f.key, f.value, t.stored);
+      EXPECT_EQ(f.specifier->GetPath(nullptr), t.expected);
+    }
   }
 }
 
@@ -70,7 +123,8 @@
                    const char* name) -> std::optional<std::string> {
     // This mirrors the lookups. A missing or empty value gives nullopt, and the check for that
     // folder is then skipped, since a real machine may lack it. The empty test comes first, so
-    // back() always has a character.
+    // back() always has a character. RegistryKindsFollowEveryStoredChange checks these folders
+    // with values of its own.
     auto value = platform::registry().ReadValue(root, key, name);
     if (!value || value->text.empty()) return std::nullopt;
     std::string dir = value->text;
@@ -107,6 +161,19 @@
   EXPECT_EQ(Specifier<TpsMainInstall>()->GetPath(group), programFiles + "\\App");
   EXPECT_EQ(Specifier<TpsContainerDestDir>()->GetPath(group), programFiles + "\\App");
 
+  // A group inside the group builds on it and follows when the outer one moves.
+  auto* inner = New<TTestGroup>(form.get(), "Inner");
+  inner->SetContainer(group);
+  inner->SetDestDir("\\Deep");
+  EXPECT_EQ(inner->ResolveDestDir(), programFiles + "\\App\\Sub\\Deep");
+  EXPECT_EQ(Specifier<TpsContainerDestDir>()->GetPath(inner), programFiles + "\\App\\Sub");
+  EXPECT_EQ(Specifier<TpsMainInstall>()->GetPath(inner), programFiles + "\\App");
+  group->SetDestDir("\\Moved");
+  EXPECT_EQ(inner->ResolveDestDir(), programFiles + "\\App\\Moved\\Deep");
+  // A new container clears DestDir, so the installer's directory is left.
+  inner->SetContainer(InstallOf(form.get()));
+  EXPECT_EQ(inner->ResolveDestDir(), programFiles + "\\App");
+
   // Without an engine entry, nor menu folders in the registry, the
   // fallbacks build on the same directories.
   DeleteValue(kRootLocalMachine, kEngineKey, "EnginePath");
@@ -119,6 +186,10 @@
   // builds on that same fallback.
   EXPECT_EQ(Specifier<TpsStartMenu>()->GetPath(nullptr), windows + "\\Startmen");
   EXPECT_EQ(Specifier<TpsProgramMenu>()->GetPath(nullptr), windows + "\\Startmen\\Programs");
+  // A folder stored again ends its own fallback and no other.
+  SetValue(kRootCurrentUser, kShellFolders, "Programs", "E:\\Menu\\Programs\\");
+  EXPECT_EQ(Specifier<TpsProgramMenu>()->GetPath(nullptr), "E:\\Menu\\Programs");
+  EXPECT_EQ(Specifier<TpsStartMenu>()->GetPath(nullptr), windows + "\\Startmen");
 }
 
 // Each misuse is tried twice: through CheckUsage, and through GetPath, which runs the same check
@@ -182,6 +253,31 @@
     // Resolving checks first, with the same message.
     EXPECT_EQ(Outcome([&] { return c.specifier->GetPath(c.component); }), c.expected);
   }
+  // Assigning a specifier as a destination runs the same check, and a refusal keeps the old one.
+  auto assign = [&](TTestObject* to, TCustomPathSpecifier* specifier) {
+    return Outcome([&] {
+      to->SetDestDirType(specifier);
+      return std::string("accepted");
+    });
+  };
+  auto* containerDestDir = Specifier<TpsContainerDestDir>();
+  const std::string noContainer =
+      "IEPathSpecifier: Cannot use ddContainerDestDir for Loose unless you assign a Container";
+  auto* before = loose->DestDirType();
+  EXPECT_EQ(assign(loose, containerDestDir), noContainer);
+  EXPECT_EQ(loose->DestDirType(), before);
+  EXPECT_EQ(assign(object, Specifier<TpsInstallSource>()), noInstall + "Dlg");
+  EXPECT_EQ(object->DestDirType(), containerDestDir);
+  EXPECT_EQ(assign(object, Specifier<TpsWindow>()), "ok: accepted");
+  EXPECT_EQ(object->DestDirType(), Specifier<TpsWindow>());
+  // A container lifts the refusal, and losing it brings the refusal back.
+  loose->SetContainer(group);
+  EXPECT_NO_THROW(containerDestDir->CheckUsage(loose));
+  EXPECT_EQ(loose->DestDirType(), containerDestDir);
+  loose->SetContainer(nullptr);
+  EXPECT_NE(loose->DestDirType(), containerDestDir);
+  EXPECT_EQ(assign(loose, containerDestDir), noContainer);
+
   // Kinds that need no component accept anything.
   EXPECT_NO_THROW(Specifier<TpsWindow>()->CheckUsage(nullptr));
   // Window and System ignore the component: null and a plain TComponent both resolve.
@@ -193,6 +289,9 @@
   Owned<TForm> form(NewForm());
   // FindByClass throws when no specifier of that class exists, as here before any set is made.
   EXPECT_THROW(FindByClass<TpsSystem>(), IEPathSpecifier);
+  EXPECT_EQ(Outcome([] { return std::string(FindByClass<TpsSystem>()->Name()); }),
+            "IEPathSpecifier: Could not find the path specifier");
+  EXPECT_EQ(FindPathSpecifier<TpsSystem>(), nullptr);
   // True means only if missing. The form is empty, so the full set of 14 still arrives.
   EnsureStandardSpecifiers(nullptr, form.get(), true);
   ASSERT_EQ(form->ComponentCount(), 14);
@@ -228,6 +327,14 @@
   EXPECT_EQ(StandardPathSpecifierList().Count(), 14);
   // Adding null to the list throws.
   EXPECT_THROW(PathSpecifierList().Add(nullptr), IEPathSpecifierList);
+  EXPECT_EQ(Outcome([] {
+              StandardPathSpecifierList().Add(nullptr);
+              return std::string("added");
+            }),
+            "IEPathSpecifierList: Tried to add a nil object to the path specifier list");
+  // The refused null is in neither list.
+  EXPECT_EQ(PathSpecifierList().Count(), 15);
+  EXPECT_EQ(StandardPathSpecifierList().Count(), 14);
 
   // Without only-if-missing a second set comes, numbered where names clash;
   // without an owner nothing happens.
@@ -258,6 +365,13 @@
   inner->SetContainer(object);
   EXPECT_EQ(specifier->DescriptionFor(object), "Path of the <Engine files> group");
   EXPECT_EQ(specifier->DescriptionFor(inner), "Path of the <Obj> group");
+  // The text follows a renamed group, a lost container and a new one.
+  group->SetGroupName("Help files");
+  EXPECT_EQ(specifier->DescriptionFor(object), "Path of the <Help files> group");
+  object->SetContainer(nullptr);
+  EXPECT_EQ(specifier->DescriptionFor(object), "Path of the group (container)");
+  inner->SetContainer(group);
+  EXPECT_EQ(specifier->DescriptionFor(inner), "Path of the <Help files> group");
 }
 
 // A group made on a form adds the standard set only while the process has none. The count stays at
@@ -280,4 +394,47 @@
   EXPECT_EQ(StandardPathSpecifierList().Count(), 0);
 }
 
+// Only-if-missing looks at the specifiers of the whole process. A kind that another form holds is
+// left out, and it is added once that form is gone.
+TEST_F(PathSpecifiers, OnlyTheMissingKindsAreAdded) {
+  Owned<TForm> form(NewForm());
+  Owned<TForm> other(NewForm());
+  auto* borrowed = New<TpsSystem>(other.get(), "Borrowed");
+  EnsureStandardSpecifiers(nullptr, form.get(), true);
+  EXPECT_EQ(form->ComponentCount(), 13);
+  EXPECT_EQ(form->FindComponent("psSystem"), nullptr);
+  EXPECT_EQ(Specifier<TpsSystem>(), borrowed);
+  // A second request finds nothing to add.
+  EnsureStandardSpecifiers(nullptr, form.get(), true);
+  EXPECT_EQ(form->ComponentCount(), 13);
+  other.reset();
+  EXPECT_EQ(FindPathSpecifier<TpsSystem>(), nullptr);
+  EnsureStandardSpecifiers(nullptr, form.get(), true);
+  ASSERT_EQ(form->ComponentCount(), 14);
+  EXPECT_EQ(form->Components(13)->Name(), "psSystem");
+  EXPECT_EQ(form->Components(13), Specifier<TpsSystem>());
+}
+
+// A custom specifier of another form serves as a destination: its handler is asked each time, and
+// the object forgets the specifier when that form is destroyed.
+TEST_F(PathSpecifiers, CustomSpecifierServesAsDestinationUntilItGoes) {
+  Owned<TForm> form(NewForm());
+  Owned<TForm> other(NewForm());
+  auto* object = New<TTestObject>(form.get(), "Dlg");
+  auto* custom = New<TCustomPathSpecifier>(other.get(), "Custom");
+  std::string root = "X:\\";
+  custom->SetOnGetPath([&root](TComponent* c, std::string& path) { path = root + c->Name(); });
+  object->SetDestDirType(custom);
+  object->SetDestDir("\\Data\\");
+  EXPECT_EQ(object->ResolveDestDir(), "X:\\Dlg\\Data");
+  root = "Y:\\";
+  EXPECT_EQ(object->ResolveDestDir(), "Y:\\Dlg\\Data");
+  // Without a handler the specifier adds nothing in front of DestDir.
+  custom->SetOnGetPath(nullptr);
+  EXPECT_EQ(object->ResolveDestDir(), "\\Data");
+  other.reset();
+  EXPECT_EQ(object->DestDirType(), nullptr);
+  EXPECT_EQ(object->ResolveDestDir(), "\\Data");
+}
+
 }  // namespace
